When a knot array test fails, the output is hard to read. A size mismatch between the actual and expected entries reports two counts and not what either list held. The check of values by flat index does not say which index failed. The offset table labels its cases with a single combined number, so entry 2 with offset -1 appears as 19.

Failure messages should show both entry lists in full, in the notation the array's own print uses, and should name the flat index or the entry and offset concerned. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. In expect_entries, the first check is ASSERT_EQ on got.size() and expected.size(). When the sizes differ, the helper returns at once, and the message holds only the two sizes. If an operation wrongly inserts a knot, the reader learns that there are, say, 4 entries instead of 3, but not which value is extra. Finding that out takes a debugger or a temporary print statement.

The other two places have a similar problem on a smaller scale. The loop over value_at_flat runs k from 0 to 6 on a single source line, and googletest prints the expression text and the two values, but not k. The loop over the offset cases does set a trace, but it is c.i * 10 + c.d. Negative offsets make that number misleading: the case with i = 2 and d = -1 gives 19, which reads like entry 1 with offset 9, and i = 2 with d = -5 gives 15.

For the entry lists, I want a small function that turns a vector of Entry into text, and I want expect_entries to attach both texts through SCOPED_TRACE right after it collects the entries. I could instead stream the lists onto the size assertion, but then each further check in the helper would need the same addition. A trace set at the top covers every failure raised until the helper returns, including the fatal one, so one statement is enough. The cost is that the text is also built when the checks pass, which is negligible for arrays of a few entries.

The notation should be the one KnotArray::print already produces, multiplicity, then " x ", then the value, with "; " between entries. Someone who knows the printed form can then read the failure text without learning a second one. I do not want to call print itself for this, because the expected side is a plain vector and not a KnotArray, and because print ends with a closing text that has no use here. An empty list needs words of its own, since an empty string after "expected" would look like a defect in the message, so it reads "no entries".

Precision needs care. A string stream shows six significant digits by default, so 2 and 2 + 1e-12 would both appear as 2, and a failure caused by that difference would show two identical lists. Setting the precision to max_digits10 for double keeps distinct values distinct. Values such as 0.5 or -3 are exactly representable and still print in their short form. A value such as 0.1 would show its long form, which is acceptable in a diagnostic.

As an example, suppose got holds {3, 0}, {1, 0.5}, {3, 1} and expected holds {3, 0}, {3, 1}. Today the failure gives the sizes 3 and 2. With the trace, it also carries "got      3 x 0; 1 x 0.5; 3 x 1" and, below that, "expected 3 x 0; 3 x 1", so the surplus 0.5 is obvious. For the offset table, the case that reads 19 today becomes "entry 2, offset -1". In the flat loop, a failure at k = 3 ends with "flat index 3".

Text that appears only in failures can go wrong without anyone noticing, so I want it pinned by checks of its own. One belongs in the Print test: the text of the array's entries followed by "; (end of knots)\n" must equal what print wrote for 0, 0, 1, namely "2 x 0; 1 x 1; (end of knots)\n". That ties the two notations together. A separate test should fix the text of a list of several entries, a negative value and the empty list, and should require that 2 and 2 + 1e-12 read differently.

Nothing else has to change. The comparisons, the tables and their expected values stay as they are, and so does the early return on a size mismatch. The new function needs the standard headers for std::string and std::numeric_limits. It can live beside the other helpers, because only this test code uses it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/containers/knot_array.h"
@@ -25,8 +27,24 @@
   return out;
 }
 
+// The entries in the notation of KnotArray::print, such as "3 x 0; 1 x 0.5", for failure messages.
+std::string text_of(const std::vector<Entry> &entries) {
+  if (entries.empty()) return "no entries";
+  std::ostringstream out;
+  // The default of six digits would show 2 and 2 + 1e-12 alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out << "; ";
+    out << entries[i].multiplicity << " x " << entries[i].value;
+  }
+  return out.str();
+}
+
 void expect_entries(KnotArray &a, const std::vector<Entry> &expected) {
   const std::vector<Entry> got = entries_of(a);
+  // Every failure below carries both lists in full.
+  SCOPED_TRACE(::testing::Message() << "got      " << text_of(got) << "\n"
+                                    << "expected " << text_of(expected));
   // A size mismatch leaves this helper before the loop can index past the shorter list; the
   // calling test carries on.
   ASSERT_EQ(got.size(), expected.size());
@@ -58,7 +76,9 @@
   a.flat_values(values);
   EXPECT_EQ(doubles_of(values), flat);
   // Flat indices 0 to 2 fall in the first entry, 3 in the second and 4 to 6 in the third.
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(a.value_at_flat(k), flat[static_cast<size_t>(k)]);
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(a.value_at_flat(k), flat[static_cast<size_t>(k)]) << "flat index " << k;
+  }
   // Knots that differ by less than the relative merge tolerance join an entry.
   KnotArray b = make({0, 1e-13, 2, 2 + 1e-12, 4});
   expect_entries(b, {{2, 0}, {2, 2}, {1, 4}});
@@ -92,7 +112,7 @@
   } cases[] = {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {0, 4, 0}, {2, -1, 3},
                {2, -2, 2}, {2, -3, 1}, {2, -5, 0}, {1, 0, 2}, {2, 1, 0}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.i * 10 + c.d);
+    SCOPED_TRACE(::testing::Message() << "entry " << c.i << ", offset " << c.d);
     EXPECT_EQ(a.value_at_offset(c.i, c.d), c.expected);
   }
   // Changing the signs alone would leave the values descending, so the entries are reversed too,
@@ -187,6 +207,17 @@
   std::ostringstream out;
   a.print(out);
   EXPECT_EQ(out.str(), "2 x 0; 1 x 1; (end of knots)\n");
+  // Failure messages write the entries the same way, without the closing text.
+  EXPECT_EQ(text_of(entries_of(a)) + "; (end of knots)\n", out.str());
+}
+
+TEST(KnotArray, EntriesInFailureMessages) {
+  EXPECT_EQ(text_of({{3, 0}, {1, 0.5}, {3, 1}}), "3 x 0; 1 x 0.5; 3 x 1");
+  EXPECT_EQ(text_of({{2, -3}}), "2 x -3");
+  EXPECT_EQ(text_of({}), "no entries");
+  // Values that differ only far behind the decimal point must still read differently, or a
+  // failure would show two identical lists.
+  EXPECT_NE(text_of({{1, 2}}), text_of({{1, 2 + 1e-12}}));
 }
 
 }  // namespace
